The properties grid shows a changed value in bold but gives no hint of what it was before, so a user who wants to go back has to remember it. Hovering over a changed value should show the value it had when the list was built.

MarkModifiedValues already has all that is needed. For each row that is editable or checkable it reads the text stored under kInitialRole and compares it with the text in the value column, and it uses the result only to choose the font weight. The user therefore learns that a value has changed, while the starting text stays hidden in the item. A tool tip on the value cell is a natural place for it: it takes no room in a two-column grid and leaves the shown text alone, which matters because that text is what the comparison reads. Adding the starting value to the description area would also be possible, but it would change a text that every row shares, and the user would have to select the row first.

I put the comparison into one small function that returns the tip, or an empty string for an unchanged value, and derive the bold mark from whether the tip is empty. The two signs then can't disagree. With a zoom that starts at 10 and is changed to 15, the present lines only make "15" bold. The new lines make it bold and give the cell the tip "Initially 10". Setting it back to 10 empties the tip and removes the bold in the same pass.

Two cases need care. If no starting text is stored yet, the variant is invalid and the value counts as unchanged, exactly as the font condition treats it now. If the starting text is stored but empty, the value did change, so the tip must not end in nothing; it reads "Initially blank". Setting a tool tip also raises itemChanged, just as setting a font does, so it has to happen under the existing Quiet guard, and I write it only when it differs from the one the cell has.

A test should change a number and check both the bold font and the tip in column 1, then restore the number and expect an empty tip. It should also check that an untouched row has no tip. Read-only rows are still skipped by the flags test at the top of the loop, so they get neither sign.

@@ -258,6 +258,17 @@
     bool m_bWas;
 };
 
+// The tool tip of a value cell: the text it had when the list was built, or an empty string while
+// the cell still shows that text.
+QString InitialValueTip(const QTreeWidgetItem* item) {
+    const QVariant initial = item->data(kValueColumn, kInitialRole);
+    // During the first fill no starting text is stored yet, so the value counts as unchanged.
+    if (!initial.isValid() || initial.toString() == item->text(kValueColumn))
+        return QString();
+    const QString text = initial.toString();
+    return "Initially " + (text.isEmpty() ? QString("blank") : text);
+}
+
 const char* const kCropQuestion =
     "Some dimensions have decreased.\nPart of the unit will be cropped.";
 
@@ -491,21 +502,24 @@
     m_pGrid->resizeColumnToContents(0);
 }
 
-// Shows in bold the values that differ from the text at the last rebuild. Setting a value back by
-// hand removes the bold again. Read-only rows, such as consumption, are passed over.
+// Shows in bold the values that differ from the text at the last rebuild, with that text as their
+// tool tip. Setting a value back by hand removes both again. Read-only rows, such as consumption,
+// are passed over.
 void CPropertiesPane::MarkModifiedValues() {
     using namespace properties_pane;
-    // Setting a font also raises itemChanged, which would otherwise come back as an edit.
+    // Setting a font or tool tip also raises itemChanged, which would otherwise come back as an
+    // edit.
     Quiet quiet(m_bUpdating);
     for (auto& [id, item] : m_Items) {
         if (!(item->flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
             continue;
-        const QVariant initial = item->data(kValueColumn, kInitialRole);
+        const QString tip = InitialValueTip(item);
         QFont font = m_pGrid->font();
-        // During the first fill no starting text is stored yet, so the value counts as unchanged.
-        font.setBold(initial.isValid() && initial.toString() != item->text(kValueColumn));
+        font.setBold(!tip.isEmpty());
         if (item->font(kValueColumn) != font)
             item->setFont(kValueColumn, font);
+        if (item->toolTip(kValueColumn) != tip)
+            item->setToolTip(kValueColumn, tip);
     }
 }
 
